The page can only change interface settings one at a time. Saving a settings form therefore takes several `plugin:uiStore` commands, and if a later one is refused, the earlier ones have already taken effect. Please add a command `plugin:uiStore|update` that accepts any of `language`, `theme`, `darkMode` and `sidebarCollapsed` together and answers with the snapshot. Bad values and unknown names must be refused before anything changes, and a later failure should put earlier changes back where possible. Likewise, when a new language cannot be stored, translations should return to the previous language instead of disagreeing with the snapshot.

Each operation registered through `op` calls one method of `UiStore` and then resolves with `store->snapshot()`. A page that wants to save a language, a theme and a sidebar state together has to send separate commands. Nothing connects those commands, so a refusal of one says nothing about the others and undoes none of them.

Take a store with language "en", theme "dark" and the sidebar expanded, and a form that asks for "es", the theme "blue" and a collapsed sidebar. Today `setLanguage` goes through, then `setTheme` throws `std::invalid_argument` because "blue" is not one of its three values. The page now has a Spanish interface, the old theme and an error, and it must work out for itself what to revert. With one `update` request, "blue" is refused while the arguments are being read, so the language and the sidebar have not been touched yet.

I want the request to use the field names of the snapshot: `language`, `theme`, `darkMode` and `sidebarCollapsed`. The page knows these names already, and it can send back a whole snapshot that it kept earlier. The existing `setSidebarCollapsed` command calls its argument `collapsed`, and that stays as it is. Only the new command follows the snapshot.

Sending back a snapshot raises the question of what to do when `theme` and `darkMode` are both present. `darkMode` is derived from the theme, so the theme has to win. If the request is `{"theme": "system", "darkMode": true}`, honouring the flag would turn "system" into a fixed "dark" and stop following the system. The flag therefore counts only when no theme is named, and then it selects "dark" or "light" exactly as `setDarkMode` does. It is still read through `boolArg` when a theme is present, so a malformed flag should not slip through.

Unknown names should be refused as well. If a page sends `collapsed` instead of `sidebarCollapsed`, ignoring it would produce a successful answer for a change that never happened. A field that is present but null counts as present, so a null language fails the string check in `stringArg` instead of being read as "leave it alone". An empty request, or null arguments, names no setting and simply answers with the current snapshot.

Validation covers bad input, but the setters can also fail while they work, so the order in which they run matters. `setSidebarCollapsed` writes the preference before it assigns `sidebarCollapsed_`, so a failed write leaves the sidebar alone. `setLanguage` can fail in `changeLanguage` or in the preference write. `setTheme` catches a failed write, logs it and applies the theme for this run. Once its value has been checked, it has no remaining reason of its own to refuse.

That suggests the sidebar first, the language second and the theme last. If the sidebar write fails, nothing has changed yet. If the language fails, only the sidebar has to go back. The theme comes when there is nothing left that could be refused. Putting the language before the sidebar would be worse: undoing it through `setLanguage` would store a language explicitly even where none had been stored, and a stored language takes precedence over the system's at the next start. Writing "false" for a sidebar that had no stored value is harmless, because a missing value already means expanded.

Undoing the sidebar is itself a preference write, and it can fail. In that case I log a warning and still pass on the original exception, because the language failure is what the page has to hear about. The sidebar then keeps the new value, which the store and its snapshot agree on. That is the one case where a refused request can leave something behind through a failing write, and the task allows for it by asking for the undo where possible.

For this to hold, `setLanguage` has to be sound by itself, and at present it is not. It calls `i18n_.changeLanguage(code)`, then `prefs_->set`, then assigns `language_`. Going from "en" to "es" with a write that throws, the translations are already on "es" while `language_` still says "en", so the snapshot and the texts disagree. The existing comment covers only an exception from `changeLanguage`. With the fix, the method remembers `i18n_.language()`, returns to it when the write throws, and rethrows, so both are "en" again. The plain `setLanguage` command gains from this too.

I considered swapping the two calls in `setLanguage`, so that the preference is written first. That would only move the problem, because a code that `changeLanguage` rejects would then already be stored for the next start. Keeping the order and undoing the first step is the smaller change in behaviour.

I also considered a method on `UiStore` that assigns all the fields and publishes once. It would have to be declared in the class, and everything the command needs is already reachable through the public setters. The price is that each setter publishes its own snapshot, and an undo publishes another one. The event hub coalesces published states to at most one delivery per event-loop turn, so the page probably sees only the final one. A direct `Publish` callback, as a test may use, would see each of them.

Settings equal to the current value are still passed to their setters. Skipping them looks like a cheap saving, but it would lose information: a user who confirms "en" while nothing is stored is making a choice that belongs in the preference file. The existing setters store unconditionally, and the new command should behave the same way.

The three allowed theme values are currently spelled out in `readStoredTheme` and again in `setTheme`, and `update` would be a third place. I move the test into one helper and the refusal into another that keeps the exact `std::invalid_argument` text, so `setTheme` and `update` reject a bad theme identically. The mapping from a dark mode flag to a theme name is shared in the same way between the legacy key, `setDarkMode` and the new command. Results for stored preferences do not change: a stored "blue" still falls through to the older key.

Tests should pin down that a request with a valid language and a bad theme rejects and leaves the snapshot untouched, and that a misspelt name does the same. They should also send `theme` "system" together with `darkMode` and expect "system" to survive, and send `darkMode` false alone and expect "light". For the failure paths, an unwritable preference file should make `setLanguage` throw with `i18n.language()` still at its earlier value. Undoing the sidebar needs a language change that fails after the sidebar write has succeeded, for instance through a translation listener that throws, provided `changeLanguage` lets that exception out, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Holds the interface settings (language, theme, sidebar) and works out whether the app counts as
  * online. UiStore loads its settings from the preference file, and its setters store a change,
- * apply it and publish a snapshot; each page command also answers with one. PageConnectivity joins
- * the page's own online state with the system's and tells its listeners when either reports a
- * change.
+ * apply it and publish a snapshot; each page command also answers with one. The page command
+ * "update" changes several settings in one request: it checks all of them before it changes any,
+ * and undoes what it has done if a later one fails. PageConnectivity joins the page's own online
+ * state with the system's and tells its listeners when either reports a change.
  */
 #include "stores/ui_store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -28,15 +33,85 @@
   return a.value(name).get<std::string>();
 }
 
+bool isTheme(const std::string& value) { return value == "light" || value == "dark" || value == "system"; }
+
+void requireTheme(const std::string& value) {
+  if (!isTheme(value)) throw std::invalid_argument("theme must be \"light\", \"dark\" or \"system\"");
+}
+
+// The fixed theme that a dark mode flag stands for.
+const char* themeFor(bool dark) { return dark ? "dark" : "light"; }
+
+// What "update" may name: the fields of the snapshot, so that a page can send back a whole snapshot
+// or any part of one.
+constexpr std::array<std::string_view, 4> kSettingNames{"language", "theme", "darkMode", "sidebarCollapsed"};
+
+// The settings one "update" asks for. A field without a value leaves its setting alone.
+struct SettingsChange {
+  std::optional<std::string> language;
+  std::optional<std::string> theme;
+  std::optional<bool> sidebarCollapsed;
+};
+
+// Reads and checks a whole "update" request; throws before anything has been changed.
+SettingsChange changeArgs(const Json& args) {
+  // A misspelt name would otherwise be answered as if it had been applied.
+  for (const auto& item : args.items()) {
+    const std::string name = item.key();
+    if (std::find(kSettingNames.begin(), kSettingNames.end(), name) == kSettingNames.end())
+      bridge::Args::invalid(name.c_str());
+  }
+
+  SettingsChange change;
+  if (args.contains("language")) change.language = stringArg(args, "language");
+  if (args.contains("sidebarCollapsed")) change.sidebarCollapsed = boolArg(args, "sidebarCollapsed");
+  // The dark mode is derived from the theme, so a theme in the same request replaces it. Otherwise
+  // sending back a snapshot with "system" would fix the theme to what the system shows now.
+  if (args.contains("darkMode")) change.theme = themeFor(boolArg(args, "darkMode"));
+  if (args.contains("theme")) {
+    change.theme = stringArg(args, "theme");
+    requireTheme(*change.theme);
+  }
+  return change;
+}
+
+// Called while another failure is being handled, so its own failure is only logged.
+void restoreSidebar(UiStore& store, bool collapsed) {
+  try {
+    // Stores "false" even if nothing was stored before; both mean expanded.
+    store.setSidebarCollapsed(collapsed);
+  } catch (const std::exception& e) {
+    spdlog::warn("[uiStore] could not restore the sidebar: {}", e.what());
+  }
+}
+
+// Applies a checked request. The order keeps the undoing small: a failed sidebar write has changed
+// nothing, a failed language leaves only the sidebar to put back, and the theme comes last because
+// setTheme() does not fail over a preference that cannot be stored.
+void applyChange(UiStore& store, const SettingsChange& change) {
+  const bool collapsedBefore = store.snapshot().at("sidebarCollapsed").get<bool>();
+  // Values equal to the current ones are set too: the user's choice is then stored even if it was
+  // only a default so far.
+  if (change.sidebarCollapsed) store.setSidebarCollapsed(*change.sidebarCollapsed);
+  if (change.language) {
+    try {
+      store.setLanguage(*change.language);
+    } catch (...) {
+      if (change.sidebarCollapsed) restoreSidebar(store, collapsedBefore);
+      throw;
+    }
+  }
+  if (change.theme) store.setTheme(*change.theme);
+}
+
 }  // namespace
 
 std::string readStoredTheme(const platform::PreferenceFile& prefs) {
   try {
     // An unknown stored value is not an error: it falls through to the older dark mode key and,
     // without that, to "dark".
-    if (auto stored = prefs.get(kThemeKey); stored && (*stored == "light" || *stored == "dark" || *stored == "system"))
-      return *stored;
-    if (auto legacy = prefs.get(kLegacyDarkModeKey)) return *legacy == "true" ? "dark" : "light";
+    if (auto stored = prefs.get(kThemeKey); stored && isTheme(*stored)) return *stored;
+    if (auto legacy = prefs.get(kLegacyDarkModeKey)) return themeFor(*legacy == "true");
   } catch (const std::exception& e) {
     spdlog::warn("[uiStore] could not read the stored theme: {}", e.what());
   }
@@ -85,20 +160,28 @@
 }
 
 void UiStore::setLanguage(const std::string& code) {
+  const std::string before = i18n_.language();
   // Comes first: if it throws, neither the stored nor the current language changes.
   i18n_.changeLanguage(code);
-  prefs_->set(kLanguageKey, code);
+  try {
+    prefs_->set(kLanguageKey, code);
+  } catch (...) {
+    // The translations go back as well, so that they agree with the snapshot, which still has the
+    // old language.
+    i18n_.changeLanguage(before);
+    throw;
+  }
   language_ = code;
   publish();
 }
 
 void UiStore::setTheme(const std::string& theme) {
-  if (theme != "light" && theme != "dark" && theme != "system")
-    throw std::invalid_argument("theme must be \"light\", \"dark\" or \"system\"");
+  requireTheme(theme);
   try {
     prefs_->set(kThemeKey, theme);
   } catch (const std::exception& e) {
-    // The change still applies for this run.
+    // The change still applies for this run. applyChange() relies on this: it sets the theme last
+    // and has no way back from there.
     spdlog::warn("[uiStore] could not store the theme: {}", e.what());
   }
   theme_ = theme;
@@ -106,13 +189,14 @@
   publish();
 }
 
-void UiStore::setDarkMode(bool dark) { setTheme(dark ? "dark" : "light"); }
+void UiStore::setDarkMode(bool dark) { setTheme(themeFor(dark)); }
 // Goes by what is shown, so toggling while "system" appears dark sets "light" and stops following
 // the system.
 void UiStore::toggleDarkMode() { setDarkMode(!darkMode_); }
 
 void UiStore::setSidebarCollapsed(bool collapsed) {
   // Unlike with the theme, a failed write passes to the caller and the sidebar stays as it was.
+  // applyChange() relies on this: it sets the sidebar first and has nothing to undo if that fails.
   prefs_->set(kSidebarCollapsedKey, collapsed ? "true" : "false");
   sidebarCollapsed_ = collapsed;
   publish();
@@ -135,7 +219,7 @@
   auto op = [&router, store](const std::string& name, std::function<void(const Json&)> fn) {
     router.expose("plugin:uiStore|" + name, [store, fn](const Json& args, const bridge::Caller&, bridge::Reply reply) {
       // Commands without arguments may send null; the setters that need a value then see it as
-      // missing.
+      // missing, and "update" sees a request that names no setting.
       fn(args.is_null() ? Json::object() : args);
       reply.resolve(store->snapshot());
     });
@@ -147,6 +231,9 @@
   op("setSidebarCollapsed", [store](const Json& a) { store->setSidebarCollapsed(boolArg(a, "collapsed")); });
   op("toggleSidebar", [store](const Json&) { store->toggleSidebar(); });
   op("setSystemDark", [store](const Json& a) { store->setSystemDark(boolArg(a, "dark")); });
+  // Any of {language, theme, darkMode, sidebarCollapsed}. The request is read completely before the
+  // first setter runs, so a bad value or an unknown name changes nothing.
+  op("update", [store](const Json& a) { applyChange(*store, changeArgs(a)); });
 }
 
 PageConnectivity::PageConnectivity(std::shared_ptr<platform::Connectivity> system) : system_(std::move(system)) {}
